On an X server that offers RandR 1.3 or 1.4, the request for the monitor list fails, and the capture then treats the whole root window as one display called "screen". With two monitors attached, the user gets a single display spanning both, and a scale factor set for a monitor by name has no effect. On such servers, please give each output in use its own display, under the output's name and with its own position and size, the primary first. Servers that do list their monitors must keep today's result.

The monitor list comes from `xcb_randr_get_monitors`, a request that only exists since RandR 1.5. The extension itself is older, so a server can announce RandR and still answer this request with an error. In that case `monitors` is null and `randrMonitors` returns the empty `found`. `x11Displays` then sees an empty vector and pushes one primary monitor named "screen" that covers the root window. That fallback suits a server without RandR, but it loses real information on a server that knows its outputs.

Take a root of 4480x1440 with DP-1 at (0,0) sized 2560x1440 and HDMI-1 at (2560,0) sized 1920x1080, where HDMI-1 is the primary output. Under the present lines a RandR 1.4 server gives one display, "screen", at (0,0) with 4480x1440 root pixels. That rectangle includes a strip under HDMI-1 that no monitor shows. Under the new lines the same server gives HDMI-1 first, then DP-1, each with its own rectangle.

The name matters as much as the rectangle. `x11ToolkitScale` receives `monitor.name` and `index`, and its settings allow a factor per screen, such as "HDMI-1=2" in QT_SCREEN_SCALE_FACTORS. With the name "screen" that entry can't match. With the output names it does, so with no other scaling HDMI-1 gets scale 2 and a logical frame of 960x540 at (2560,0). The display identifier is also derived from the name, and the screen grabber looks displays up by that identifier, so a display under the toolkit's own screen name is one the grabber can find.

RandR 1.3 already has everything needed to rebuild the list. `xcb_randr_get_screen_resources_current` returns the outputs, `xcb_randr_get_output_primary` names the primary one, and the output and CRTC info requests give the name and the rectangle. All of these are in `xcb/randr.h`, the header that already declares the monitor request. I prefer the "current" variant to the older `xcb_randr_get_screen_resources`, because the older one may make the server probe its hardware, which can be slow. A RandR 1.2 server lacks the current variant, so it answers with an error and still ends up with the whole-root monitor.

I considered asking for the RandR version first and branching on it. That costs an extra round trip on every server, including the modern ones that need nothing new. The failed reply already tells me what I need to know, so I keep the monitor request as the first attempt and go to the outputs only when `monitors` is null. A server that answers the request with a list takes the same path as before. If it answers with an empty list, that is still an answer, and the whole-root fallback applies as it does now.

The next choice is whether to build one display per CRTC or one per output. Two mirrored outputs can share a CRTC, and a walk over CRTCs would give them one entry under just one of the two names. The toolkit probably identifies its screens by output name on such servers, so the dropped name could be the one it asks for. Going by output gives two displays with the same rectangle and different identifiers, and either name can be found. It also keeps the server's output order, which matters for scale factors set by position.

An output without a CRTC shows nothing, so it has to be skipped, and the same goes for one whose rectangle is empty. This matches the existing rule that monitors with no width or no height are dropped. The position and size come from the CRTC rather than from a mode, because the CRTC reports the area it covers on the root with rotation already applied. A 1920x1080 panel turned by 90 degrees therefore arrives as 1080x1920, which is the shape the capture needs.

Both info requests take the configuration timestamp of the resources reply, and their replies carry a status. If the layout changes between the requests, the server may answer that the timestamp is out of date, and the remaining fields then can't be trusted. I treat that status like a missing reply and skip the output. If every output is skipped this way, the vector is empty and the whole-root monitor takes over, which is no worse than the present result.

The primary request can fail too, or return no output at all. I read both cases as `XCB_NONE`. No real output has that identifier, so no monitor is marked primary and the server's order stands. The partition copes with that, since a stable partition with no match leaves the sequence as it was.

Today the partition sits at the end of `randrMonitors`, after the loop over the monitor iterator. The output path leaves that function earlier and would miss it. Rather than repeat the partition, I move it to `x11Displays`, directly after the monitors are read, so one statement orders both sources. It runs before the loop that passes `index` to `x11ToolkitScale`, so the positions are the same as before for a server that lists monitors. On an empty vector it does nothing, and the fallback that follows is unaffected.

One consequence is visible on these older servers even with a single monitor. The display is then called DP-1, for instance, instead of "screen", so its identifier changes. An identifier remembered from an earlier run would no longer match, though I still have to check whether anything stores one. I consider this right, because the fixed name "screen" only makes sense when the server can't supply a real one.

A test needs a server, or a stand-in for one, that rejects the monitor request but answers the output requests. It should pin down that the two-output layout above gives two displays with HDMI-1 first, that each native origin equals the CRTC position, and that an output without a CRTC yields no display. A second case should let every output be dark and expect the single whole-root display. A third should run against a server with RandR 1.5 and confirm that the displays and their order are those of the monitor list.

@@ -1,5 +1,6 @@
 /*
- * Builds the capture displays of an X screen. It reads the RandR monitors, primary first, or falls
+ * Builds the capture displays of an X screen. It reads the RandR monitors, or the outputs in use
+ * when the server is too old to list monitors, and puts the primary first. Without either it falls
  * back to one monitor covering the whole root. For each monitor it derives a scale from Xft.dpi,
  * the environment settings and the monitor's name and position through x11ToolkitScale. Each
  * monitor becomes a CaptureDisplay that keeps its root-pixel origin and has its size divided by
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Ferrowind {
@@ -74,7 +76,57 @@
     return CaptureDisplay{CaptureDisplay::idForName(monitor.name), frame, scale, monitor.native.topLeft()};
 }
 
-/// The RandR monitors, the primary first as the toolkit lists its screens.
+/// What an output shows, as a monitor of the output's name; absent when the output is not in use.
+std::optional<Monitor> monitorOfOutput(X11Connection& connection, xcb_randr_output_t output,
+                                       xcb_timestamp_t configTime) {
+    const X11Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        connection.get(), xcb_randr_get_output_info(connection.get(), output, configTime), nullptr));
+    // Any other status means that the layout has changed since `configTime`, and the rest of the
+    // reply is undefined.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE) {
+        return std::nullopt;
+    }
+    const X11Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        connection.get(), xcb_randr_get_crtc_info(connection.get(), info->crtc, configTime), nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        return std::nullopt;
+    }
+    // The area the CRTC covers on the root, with its rotation already applied.
+    const QRect native(crtc->x, crtc->y, crtc->width, crtc->height);
+    if (native.isEmpty()) {
+        return std::nullopt;
+    }
+    // Like an atom's name, this one is not null-terminated.
+    const uint8_t* name = xcb_randr_get_output_info_name(info.get());
+    return Monitor{std::string(name, name + xcb_randr_get_output_info_name_length(info.get())), native};
+}
+
+/// The outputs in use as monitors, in the server's order: for servers with RandR 1.3 or 1.4, which
+/// cannot list monitors. Mirrored outputs each give a monitor, so that either name is found.
+std::vector<Monitor> outputMonitors(X11Connection& connection) {
+    std::vector<Monitor> found;
+    const X11Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection.get(), xcb_randr_get_screen_resources_current(connection.get(), connection.root()),
+            nullptr));
+    if (!resources) {
+        return found;
+    }
+    const X11Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection.get(), xcb_randr_get_output_primary(connection.get(), connection.root()), nullptr));
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        if (auto monitor = monitorOfOutput(connection, outputs[i], resources->config_timestamp)) {
+            monitor->primary = outputs[i] == primaryOutput;
+            found.push_back(std::move(*monitor));
+        }
+    }
+    return found;
+}
+
+/// The RandR monitors in the server's order, or its outputs in use when it cannot list monitors.
 std::vector<Monitor> randrMonitors(X11Connection& connection) {
     std::vector<Monitor> found;
     if (!connection.hasExtension(xcb_randr_id)) {
@@ -83,8 +135,9 @@
     // The 1 asks for active monitors only.
     const X11Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
         connection.get(), xcb_randr_get_monitors(connection.get(), connection.root(), 1), nullptr));
+    // RandR before 1.5 answers the request with an error.
     if (!monitors) {
-        return found;
+        return outputMonitors(connection);
     }
     for (auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get()); monitor.rem > 0;
          xcb_randr_monitor_info_next(&monitor)) {
@@ -94,9 +147,6 @@
             found.push_back({atomName(connection, monitor.data->name), native, monitor.data->primary != 0});
         }
     }
-    // The stable partition moves primary monitors to the front and keeps the server's order among
-    // the rest.
-    std::stable_partition(found.begin(), found.end(), [](const Monitor& m) { return m.primary; });
     return found;
 }
 
@@ -111,8 +161,11 @@
     const double desktop = desktopScale(connection);
     const X11ScaleSettings settings = X11ScaleSettings::fromEnvironment();
     std::vector<Monitor> monitors = randrMonitors(connection);
-    // With no RandR, or no usable monitor, a single primary monitor named "screen" covers the root
-    // window.
+    // The stable partition moves primary monitors to the front, as the toolkit lists its screens,
+    // and keeps the server's order among the rest.
+    std::stable_partition(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+    // With no RandR, or no usable monitor or output, a single primary monitor named "screen" covers
+    // the root window.
     if (monitors.empty()) {
         const xcb_screen_t& screen = connection.screen();
         monitors.push_back({"screen", QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels), true});
